Steering goes wrong as soon as a second finger touches the on-screen wheel. The new finger's press replaces the angle that the first finger's drags are measured from, so the wheel jumps. When either finger lifts, the wheel counts as released, even though the other is still on it.

I want hand-over-hand steering. The finger that came down first should steer, and a later one should not disturb it. When the steering finger lifts, the finger that has waited longest should take over without a jump and without the wheel being let go. Steering with one finger must feel as it does now.

The three listeners in on_start pass on only e.position. PressEvent, DragEvent and ReleaseEvent therefore never learn which pointer an event came from, although PointerEvent carries a pointer_id and each touch is its own pointer. While one finger is on the wheel this does no harm. With two fingers, their events are mixed into a single stream, as if one finger were leaping between two places.

The first symptom comes from PressEvent. It stores the angle at the pressed point in wheelPrevAngle, and the next drag adds the change of angle since then. Suppose finger 1 presses 100 points to the right of centerPoint, which gives 90 degrees from up. Finger 2 then presses 100 points above the centre, which gives 0 and overwrites the 90. If finger 1 now sends a drag from the same place on the right, the change is measured as 90 minus 0, so the wheel gains 90 degrees although that finger has not turned it.

The second symptom comes from the Up listener. Any finger that lifts leads to ReleaseEvent, which applies a last drag and then clears wheelBeingHeld. The angle runs back to zero when nobody holds the wheel, so lifting one of two fingers lets the wheel spring back under the finger that remains. That is exactly the moment that matters in hand-over-hand steering, where one hand grabs before the other lets go.

What I need is a record of which fingers are on the wheel, in the order they came down, with the last known position of each. The oldest grip steers. I prefer that to letting the newest finger win, because a palm or thumb that brushes the wheel should not take it from the hand already turning it. Hand-over-hand still works under this rule, since the waiting finger gets its turn when the first one lifts.

The record can live next to the listeners rather than inside SteeringWheel. The three event functions keep their signatures and their meaning, which matters because the vehicle tests call them directly with a bare position. Choosing the finger is a question about pointer events, so the listeners are a natural place for it, and the wheel's own arithmetic stays as it is. A small GripQueue in an unnamed namespace is enough.

The listeners cannot simply capture that queue by value. Each of the three would have its own queue, and UiEvent::invoke runs copies of its entries, so a change made during one event would be gone by the next. One queue behind a std::shared_ptr, captured by all three, solves both problems. It also lives exactly as long as the listeners that use it, and they still test self before they touch the wheel.

In each listener, the queue decides whether the wheel hears about the event. A press adds a grip, and PressEvent runs only if the wheel changes hands as a result. A drag always updates the stored position of its finger, but DragEvent runs only for the steering one. On Up, ReleaseEvent runs if the lifted finger was steering, and then PressEvent runs at the stored position of the next finger, if one is waiting. Both calls happen within the same event, so wheelBeingHeld is true again before the wheel's next update could start the run back to zero.

Going through PressEvent for the takeover is what prevents a jump. In the example, finger 2's press no longer touches wheelPrevAngle, so the drag of finger 1 at the same spot measures 90 minus 90 and adds nothing. When finger 1 lifts there, ReleaseEvent again adds nothing. PressEvent then runs with finger 2's position above the centre, sets wheelPrevAngle to 0 and holds the wheel. If finger 2 moved while it waited, its stored position moved too, so that earlier movement does not turn the wheel.

The order rule introduces one risk that the present code does not have. If an Up event never arrives, perhaps because the image is deactivated under the finger, today's next press simply starts over. With a queue, a grip that never leaves would keep every later finger waiting. So each press and each lift also drops grips whose pointer is no longer down according to the world's Input. For touches I look only at whether the id is still in the list, whatever its phase, so that a finger ending in this frame can normally still deliver its own Up. That relies on Input keeping ended touches until the end of the frame, which is probably so but should be checked.

Dropping a lost grip can also change who steers, and not always in favour of the finger that caused the event. If the steering finger is lost while another waits, a third press should hand the wheel to the waiting one. That is why a grip remembers whether it has taken the wheel, and why the queue returns the grip to start from instead of a plain yes or no. If a lift leaves the queue empty, the Up listener clears wheelBeingHeld, so a lost steering finger cannot keep the wheel held once the last known finger has gone.

A single finger goes through the same calls as before: its press finds no other grip and reaches PressEvent, its drags reach DragEvent, and its lift reaches ReleaseEvent. The check against Input cannot affect it, because its own old grip is removed by id anyway and the new one is added after the check. A drag or lift whose press the wheel never received no longer turns it, which seems right, since there is no grip to measure from.

Tests should send events through the trigger with two pointer ids and keep both touches present in Input. They should pin down that the second press leaves wheelPrevAngle alone, that a drag by the waiting finger leaves wheelAngle alone, and that lifting the steering finger keeps wheelBeingHeld true with wheelPrevAngle taken at the other finger's latest position. A further case should remove the steering touch from Input without an Up event and check that a new press takes the wheel.

@@ -3,11 +3,15 @@
  * from pointer drags or from the tilt of the device. The pointer handlers add up changes of angle
  * about centerPoint; each frame the angle is then replaced by the tilt, or run back to zero if
  * nobody holds the wheel, and shown as the image's rotation. UpdateRect has to run again whenever
- * the image moves on the screen, since drags are measured from the centre it stored.
+ * the image moves on the screen, since drags are measured from the centre it stored. Of several
+ * fingers on the wheel the first one steers; when it lifts, the one that waited longest takes over.
  */
 #include "game/vehicle/steering_wheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace game {
 
@@ -19,6 +23,63 @@
     if (len < 1e-6f) return 0;
     return glm::degrees(std::acos(std::clamp(d.y / len, -1.0f, 1.0f)));
 }
+
+namespace {
+
+// One finger, or the mouse, resting on the wheel.
+struct Grip {
+    int pointer;
+    engine::Vec2 at;  // last known place, in screen points
+    bool steering = false;
+};
+
+// Any phase of a touch counts, so one that ends in this frame is left for its own Up event.
+bool still_down(const engine::Input& input, int pointer) {
+    if (pointer == engine::ui::kMousePointer) return input.mouse_button(0);
+    return std::ranges::any_of(input.touches(),
+                               [pointer](const engine::Touch& t) { return t.id == pointer; });
+}
+
+// The grips on one wheel, oldest first. The oldest steers and the others wait.
+class GripQueue {
+  public:
+    // press and lift return the grip that now takes the wheel, or nullptr if nobody new does.
+    const Grip* press(const engine::Input& input, const engine::ui::PointerEvent& e) {
+        take_off(input, e.pointer_id);
+        grips_.push_back({e.pointer_id, e.position});
+        return next_to_steer();
+    }
+    const Grip* lift(const engine::Input& input, const engine::ui::PointerEvent& e) {
+        take_off(input, e.pointer_id);
+        return next_to_steer();
+    }
+    // Notes where the finger is; true if that finger steers.
+    bool move(const engine::ui::PointerEvent& e) {
+        for (Grip& g : grips_) {
+            if (g.pointer != e.pointer_id) continue;
+            g.at = e.position;
+            return g.steering;
+        }
+        return false;
+    }
+    bool empty() const { return grips_.empty(); }
+
+  private:
+    // Also drops fingers whose Up event never came, which would block the queue for good.
+    void take_off(const engine::Input& input, int pointer) {
+        std::erase_if(grips_, [&](const Grip& g) {
+            return g.pointer == pointer || !still_down(input, g.pointer);
+        });
+    }
+    const Grip* next_to_steer() {
+        if (grips_.empty() || grips_.front().steering) return nullptr;
+        grips_.front().steering = true;
+        return &grips_.front();
+    }
+    std::vector<Grip> grips_;
+};
+
+}  // namespace
 
 void SteeringWheel::describe(engine::TypeBuilder<SteeringWheel>& t) {
     t.field("UI_Element", &SteeringWheel::UI_Element)
@@ -46,14 +107,24 @@
     // The listeners hold a reference they test at each event instead of a bare pointer to this
     // component.
     Ref<SteeringWheel> self(this);
-    trigger->on(Kind::Down).add([self](const engine::ui::PointerEvent& e) {
-        if (auto* s = self.get()) s->PressEvent(e.position);
+    // Shared, since the three listeners need the same queue and an event runs copies of them.
+    auto grips = std::make_shared<GripQueue>();
+    trigger->on(Kind::Down).add([self, grips](const engine::ui::PointerEvent& e) {
+        auto* s = self.get();
+        if (!s) return;
+        if (const Grip* g = grips->press(s->world().input(), e)) s->PressEvent(g->at);
     });
-    trigger->on(Kind::Drag).add([self](const engine::ui::PointerEvent& e) {
-        if (auto* s = self.get()) s->DragEvent(e.position);
+    trigger->on(Kind::Drag).add([self, grips](const engine::ui::PointerEvent& e) {
+        auto* s = self.get();
+        if (s && grips->move(e)) s->DragEvent(e.position);
     });
-    trigger->on(Kind::Up).add([self](const engine::ui::PointerEvent& e) {
-        if (auto* s = self.get()) s->ReleaseEvent(e.position);
+    trigger->on(Kind::Up).add([self, grips](const engine::ui::PointerEvent& e) {
+        auto* s = self.get();
+        if (!s) return;
+        if (grips->move(e)) s->ReleaseEvent(e.position);
+        if (const Grip* g = grips->lift(s->world().input(), e)) s->PressEvent(g->at);
+        // Covers a steering finger that was dropped without an Up event of its own.
+        if (grips->empty()) s->wheelBeingHeld = false;
     });
     UpdateRect();
 }
@@ -73,7 +144,7 @@
 void SteeringWheel::PressEvent(engine::Vec2 p) {
     wheelBeingHeld = true;
     // Taking the angle at the grip makes the first drag add only the movement since, so the wheel
-    // does not jump to the finger.
+    // does not jump to the finger, whether it has just come down or has waited for its turn.
     wheelPrevAngle = angle_from_up(centerPoint, p);
 }
 
@@ -92,6 +163,7 @@
 
 void SteeringWheel::ReleaseEvent(engine::Vec2 p) {
     DragEvent(p);
+    // If another finger waits on the wheel, the Up listener calls PressEvent for it right after.
     wheelBeingHeld = false;
 }
 
